Make content times from the service trustworthy. Today a timestamp naming a day that does not exist, such as 30 February, is accepted and silently becomes a date in the next month, so the file shows a plausible but wrong time. Such a timestamp should count as unreadable, like other malformed ones. Separately, when an update or move arrives without a usable content time and the content has not changed, the time we already know is replaced by 1970; it should be kept. The timestamp parsing should also become easier to follow, with its other results unchanged.

The content time of a service item goes through `drive_parse_rfc3339_ms`, and the result lands in `mtime_ms` of a `DriveNode`. From there it reaches the placeholder, so it is what the user sees as the file's date. Two things go wrong on that route. The parser accepts dates that the calendar does not have, and the planner lets an unknown time overwrite a known one.

The first fault is in the range check. It tests `month < 1 || month > 12 || day < 1 || day > 31`, so the day is held against 31 whatever the month is. The three numbers then go to `days_from_civil`, which is pure arithmetic and has no way to object. A day past the end of a month simply counts on into the next one.

Take "2023-02-30T00:00:00Z". Under the present lines every digit group reads, 2 is a valid month, 30 is not above 31, and the result is 1677715200000, which is midnight UTC on 2 March 2023. Under the new lines February 2023 has 28 days, 30 is more than that, and the parser answers `std::nullopt`. By contrast, "2024-02-29T00:00:00Z" must still be read, because 2024 is a leap year.

Rejecting is better than clamping to the last day of the month. A clamped value would still be a guess that looks like a fact, and nothing downstream could tell it apart from a real time. The parser already has an answer for text it cannot trust, and its callers already handle it: `node_from` falls back to 0 through `value_or(0)`, and so does the code that settles an upload. A caller will notice that impossible dates now take that route.

For the month lengths I could write a table of twelve numbers plus a leap year test. I prefer to derive them: the length of a month is the distance between its first day and the first day of the next month, and `days_from_civil` gives both. The leap year rule then stays in one function. December needs care, because its next month is January of the following year, so `days_in_month` treats 12 separately. It also relies on the month being within 1 to 12, so `take_date` checks the month before it asks for the length.

The second fault becomes more relevant once more texts count as unreadable. `node_from` stores 0 both for a missing content time and for one that does not parse. When an existing item changes path or metadata, the planned `UpdateItem` or `MoveItem` carries `n` as it came, including that 0. The stored row may hold a perfectly good time for the same content, and the action throws it away.

Suppose the stored row has `mtime_ms` 1500, and the service reports the same file at a new path, with the same content and no content time. At present the result is a `MoveItem` whose node has `mtime_ms` 0, so the moved file would probably show 1 January 1970. With the new lines the `MoveItem` carries 1500, and its path and other fields still come from the incoming item.

The stored time may stand in only while it still describes the content. If `changed` is true, the old time belongs to bytes that are being replaced, and carrying it over would be another false date. In that case 0 stays, as it does now. For this reason `with_known_mtime` takes the `changed` flag that the planner has already computed and does not compare anything itself.

I considered doing this substitution in `node_from`, but that function sees only the roots, the drive and the incoming item. It has no stored row to consult. The planner has both sides at hand, and the two places where it builds an action for an existing item are next to each other. The early return for an item where nothing differs comes before the substitution, so the set of planned actions does not change and no node is copied for an item that needs no action. That matters, because polling also asks whether the plan for an item is empty.

One ambiguity remains in the representation. An `mtime_ms` of 0 means unknown, but it is also the exact value of "1970-01-01T00:00:00Z". An unchanged file that really reports that instant would keep a different stored time if there were one. Telling the two apart would need an optional in `DriveNode`, which other files and the stored rows depend on. For unchanged content such a report is improbable, so I accept this and state in the comment that 0 stands for an unknown time.

The parser itself deserves a new shape while I tighten it. It works on absolute positions: `t[10]`, `t[13]`, `t[16]`, then `at + 1`, `at + 3` and `at + 4`. The safety of that indexing hangs on a length test against 19 in the first condition and another bounds test in the offset branch. Adding a calendar check to that chain would make it denser still. I let a small `TimeText` hold the unread rest of the text and give it two operations: take one character out of a set, or read a fixed number of digits. Each checks its own bounds, so no step depends on a guard somewhere else. The date, clock, fraction and offset then become one short function each, and `drive_parse_rfc3339_ms` states the order.

Reading the digits can use `std::from_chars`, but the target type matters. For a signed integer it would accept a leading minus, so "-123" could pass as a four-character year. An unsigned target recognises no sign, and requiring the stop position to equal the end of the group rejects a partly numeric one such as "1x". The value is returned as `int`, because the offset is multiplied by -1 for places west of UTC and unsigned arithmetic would wrap there.

The remaining rules of the grammar have to survive as they are. The separator may be "T", "t" or a space, and the zone may be "Z", "z" or a signed "HH:MM" with hours up to 23 and minutes up to 59. A second of 60 is still accepted at any minute, since narrowing it to real leap seconds is a separate decision. A fraction needs at least one digit, and digits after the third are read but contribute 0, so ".1234" is still 123 ms. Trailing text is still refused, now by asking whether `rest` is empty.

Tests should pin the calendar from both sides: 29 February is read for 2024 and 2000 and refused for 2023 and 1900, 31 April is refused, and 31 December is read. A few existing shapes are worth holding too, such as "1970-01-01T00:00:01.5Z" giving 1500, a missing zone being refused and "02:00:00+02:00" landing on midnight UTC. For the planner, one case should move an unchanged file with no content time and expect the stored time, another should change its content as well and expect 0, and a third should supply a readable new time and expect that time to win.

@@ -1,7 +1,8 @@
 /*
  * Turns items from a listing or change feed into local node rows and plans what the local side
  * must do for each one: create, update, move or list a folder. Timestamps are parsed into Unix
- * milliseconds as part of that mapping. A set of path helpers decides whether two relative paths
+ * milliseconds as part of that mapping; an update or a move without a readable time keeps the one
+ * already known for the same content. A set of path helpers decides whether two relative paths
  * are the same, nested or unrelated. Planned actions are stable-sorted by path depth so that a
  * folder's action comes before anything inside it.
  */
@@ -16,17 +17,30 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits starting at `at` into `out`; it fails if the text is too
-// short or a character is not a digit, and `out` may be partly written by then.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+// The part of a timestamp not read yet. Each step takes its characters from the front, or takes
+// nothing and answers none when they are not there.
+struct TimeText {
+  std::string_view rest;
+
+  // Takes one character if it is among `any_of`.
+  std::optional<char> take(std::string_view any_of) {
+    if (rest.empty() || any_of.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
   }
-  return true;
-}
+
+  // Takes exactly `count` decimal digits. They are read as unsigned, so a sign is not accepted.
+  std::optional<int> number(std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    unsigned value = 0;
+    const char* end = rest.data() + count;
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    rest.remove_prefix(count);
+    return static_cast<int>(value);
+  }
+};
 
 // Counts days from 1970-01-01 using years that start in March, so a leap day falls at the end of
 // its year; for example, 1970-03-01 gives era 4, yoe 370, doy 0, doe 135139, and 584388 + 135139 −
@@ -38,6 +52,26 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The number of days in month `m` (1 to 12) of year `y`: the distance from its first day to the
+// first day of the next month, so the leap year rule stays in days_from_civil alone.
+int days_in_month(int64_t y, unsigned m) {
+  const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+  return static_cast<int>(next - days_from_civil(y, m, 1));
+}
+
+// "YYYY-MM-DD" as days since 1970-01-01; none for a day the calendar does not have.
+std::optional<int64_t> take_date(TimeText& text) {
+  const auto year = text.number(4);
+  if (!year || !text.take("-")) return std::nullopt;
+  const auto month = text.number(2);
+  if (!month || !text.take("-")) return std::nullopt;
+  const auto day = text.number(2);
+  if (!day || *month < 1 || *month > 12) return std::nullopt;
+  const auto m = static_cast<unsigned>(*month);
+  if (*day < 1 || *day > days_in_month(*year, m)) return std::nullopt;
+  return days_from_civil(*year, m, static_cast<unsigned>(*day));
 }
 
 template <class Item>
@@ -53,66 +87,78 @@
   node.is_dir = item.node_type == NodeType::Folder;
   node.version = item.version;
   node.sha256 = item.sha256;
-  // A missing size is stored as 0, and a missing or unparseable content time gives an mtime of 0.
+  // A missing size is stored as 0, and a missing or unparseable content time gives an mtime of 0,
+  // which stands for an unknown time (see with_known_mtime).
   node.size = item.size_bytes.value_or(0);
   node.mtime_ms = item.content_updated_at ? drive_parse_rfc3339_ms(*item.content_updated_at).value_or(0) : 0;
   node.state = NodeState::Synced;
   return node;
 }
 
-}  // namespace
-
-std::optional<int64_t> drive_parse_rfc3339_ms(std::string_view t) {
-  int year, month, day, hour, minute, second;
-  // The fixed part "YYYY-MM-DDTHH:MM:SS" needs 19 characters; the first digits check fails on
-  // shorter text, so the indexing after it stays in bounds.
-  if (!digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
-      !digits(t, 8, 2, day))
-    return std::nullopt;
-  if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
-  if (!digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' ||
-      !digits(t, 17, 2, second))
-    return std::nullopt;
+// The node an action for an existing item carries: `n`, with the stored mtime where its own is
+// unknown. Changed content leaves it unknown, because the stored time belongs to the old content.
+DriveNode with_known_mtime(const DriveNode& n, const DriveNode& stored, bool changed) {
+  DriveNode node = n;
+  if (node.mtime_ms == 0 && !changed) node.mtime_ms = stored.mtime_ms;
+  return node;
+}
+
+// "HH:MM:SS" as seconds since midnight.
+std::optional<int64_t> take_clock(TimeText& text) {
+  const auto hour = text.number(2);
+  if (!hour || !text.take(":")) return std::nullopt;
+  const auto minute = text.number(2);
+  if (!minute || !text.take(":")) return std::nullopt;
+  const auto second = text.number(2);
+  if (!second) return std::nullopt;
   // A second value of 60 is accepted, which allows a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
-  std::size_t at = 19;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// An optional fraction of a second as whole milliseconds: 0 without a point, none when no digit
+// follows the point.
+std::optional<int64_t> take_fraction_ms(TimeText& text) {
+  if (!text.take(".")) return 0;
+  auto digit = text.number(1);
+  if (!digit) return std::nullopt;
   int64_t millis = 0;
   // Only the first three fraction digits count, because `scale` drops to 0 after them; ".1234"
   // gives 100 + 20 + 3 + 0 = 123, so the value is truncated, not rounded.
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    std::size_t start = at;
-    int64_t scale = 100;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-      millis += (t[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
-    if (at == start) return std::nullopt;
-  }
+  for (int64_t scale = 100; digit; scale /= 10, digit = text.number(1)) millis += *digit * scale;
+  return millis;
+}
+
+// "Z" or "±HH:MM" as minutes ahead of UTC.
+std::optional<int64_t> take_offset_min(TimeText& text) {
   // A zone designator is required, so a local time with no offset is rejected.
-  if (at >= t.size()) return std::nullopt;
-  int64_t offset_min = 0;
-  if (t[at] == 'Z' || t[at] == 'z') {
-    ++at;
-  } else if (t[at] == '+' || t[at] == '-') {
-    int oh, om;
-    // The offset must be exactly "±HH:MM", and nothing may follow it.
-    if (!digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' || !digits(t, at + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    // The offset is subtracted from the clock time, so "02:00+02:00" gives 00:00 UTC.
-    offset_min = (t[at] == '+' ? 1 : -1) * (oh * 60 + om);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != t.size()) return std::nullopt;
-  int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  if (text.take("Zz")) return 0;
+  const auto sign = text.take("+-");
+  if (!sign) return std::nullopt;
+  const auto hour = text.number(2);
+  if (!hour || !text.take(":")) return std::nullopt;
+  const auto minute = text.number(2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return (*sign == '+' ? 1 : -1) * (*hour * 60 + *minute);
+}
+
+}  // namespace
+
+std::optional<int64_t> drive_parse_rfc3339_ms(std::string_view t) {
+  TimeText text{t};
+  const auto days = take_date(text);
+  if (!days || !text.take("Tt ")) return std::nullopt;
+  const auto clock = take_clock(text);
+  if (!clock) return std::nullopt;
+  const auto millis = take_fraction_ms(text);
+  if (!millis) return std::nullopt;
+  const auto offset_min = take_offset_min(text);
+  // Nothing may follow the zone designator.
+  if (!offset_min || !text.rest.empty()) return std::nullopt;
+  // The offset is subtracted from the clock time, so "02:00+02:00" gives 00:00 UTC.
   // For example, 1970-01-01T00:00:01.5Z gives 0 days, 1 second and 500 ms, which is 1500.
-  int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_min * 60;
-  return secs * 1000 + millis;
+  const int64_t secs = *days * 86400 + *clock - *offset_min * 60;
+  return secs * 1000 + *millis;
 }
 
 std::optional<DriveNode> drive_engine_node_from_remote(const DriveRoots& roots, std::string_view table_id,
@@ -166,9 +212,9 @@
   if (n.rel == s.rel) {
     if (!changed && n.version == s.version && n.server_path == s.server_path && n.size == s.size)
       return actions;
-    actions.push_back({SyncAction::UpdateItem{n, changed}});
+    actions.push_back({SyncAction::UpdateItem{with_known_mtime(n, s, changed), changed}});
   } else {
-    actions.push_back({SyncAction::MoveItem{n, changed}});
+    actions.push_back({SyncAction::MoveItem{with_known_mtime(n, s, changed), changed}});
   }
   return actions;
 }
